`-h` is the only one-letter option the command line accepts. Other options must be spelled out each time, which is tedious at a terminal. Please accept `-j`, `-r`, `-s`, `-q`, `-i` and `-y` for `--json`, `--reader`, `--secret-file`, `--qr`, `--imf` and `--yes`. Letters should combine behind one dash, as in `-jr NAME`, with the value of a value-taking option being the next argument. If that value is missing, the error should be the one the long form gives. Any other single-dash word must still fail with today's "unknown option" message, and long options must behave as they do now.

Today the tokeniser knows exactly one short option. It compares the whole argument with `-h` and pushes the definition returned by `FindOption("help")`. The next check then rejects any argument that is shorter than three characters or whose second character is not a dash, with "unknown option %1". So `-j` and `-r` fail, although `--json` and `--reader` are ordinary entries in `kOptions`. Nothing in `OptionDefinition` records a letter, so the one short form that exists is a special case beside the table.

I want the letters to be data in that table. Adding a comparison for each letter next to the one for `-h` would work for flags. However, it would repeat the mapping from option to behaviour outside `kOptions`, and each value-taking letter would need its own copy of the code that takes the next argument. With a `letter` member in each row, `-h` stops being special and becomes the letter of the help row.

The choice of letters needs a rule. Among the twelve names, `demo`, `demo-state` and `digits` share a first letter, and so do `format` and `force`. The other seven names each begin with a letter that no other name uses: `h`, `j`, `r`, `s`, `q`, `i` and `y`. I give a letter only to those seven. This leaves `-f` and `-d` rejected, which I prefer. Someone who types `-f` might mean either `--force` or `--format`, and `force` lets an add write over a credential of the same name.

I could derive the letter from `name[0]` and test for uniqueness at run time, but then a new option could silently take away a letter that people already use. An explicit column makes that a conscious decision. Rows without a letter carry `kNoLetter`, which is the NUL character. The lookup has to exclude it explicitly, because a `std::string` may contain a NUL byte, and such a byte would otherwise match the first row that has no letter.

The next question is what a group of letters means. Flags can simply follow each other, so `-jy` is `--json` and `--yes`. For an option with a value, many tools also accept the value attached to the letter, as in `-rNAME`. I decide against that here. Under that rule `-reader` would be read as `-r` with the value `eader`, and a slip of one dash would select a reader by a nonsense name instead of failing as it does now.

So a value-taking letter must come last in its word, and its value is the following argument. If such a letter stands earlier, the whole word is rejected with the existing "unknown option %1" text. That keeps `-reader` and `-rNAME` failing with the same message as today, and `-j=1` fails too, because `=` is no option's letter. The message quotes the whole argument, not the single offending letter, so the wording for rejected words does not change.

Taking the next argument already has a defined meaning for long options. The argument is used as it stands even when it starts with a dash, and if there is none the error is "option --%1 needs a value". The short form should follow the same rule, so I move this step into one helper, `TakeNextValue`, which both paths call. The helper fills `%1` from the definition's `name`. For long options that is the name the user typed, since the lookup that found the definition is by name, so their message stays the same.

Taking the argument as it stands matters for `-s`. The secret file accepts `-` for standard input, so `-s -` has to put `-` into the value instead of treating it as something else. Because the helper never inspects the argument it takes, that works. By the same rule, `-r --json` sets the reader to `--json`, just as `--reader --json` does now.

As a first example, consider the arguments `-jr`, `Alpha`, `readers`. Under the present lines `-jr` is not `-h`. Its size is 3, so the length test passes, but `arg[1]` is `j`, so the result is "unknown option -jr". Under the new lines `j` finds the `json` row, which takes no value and is pushed. Then `r` finds the `reader` row, it is the last letter, and `TakeNextValue` advances the index and stores `Alpha`. The loop goes on with `readers`.

As a second example, consider `-r` as the final argument. Today its size is 2, so it gives "unknown option -r". With the change, `r` is known and last, but `i + 1` equals `args.size()`, so the error is "option --reader needs a value". Naming the long form is deliberate: the text already exists for translation, and it tells the user which option the letter stands for.

The old guard also tested `arg.size() < 3`. Once every word whose second character is not a dash goes to the letter path, what remains starts with two dashes. The bare `--` has already been consumed by the branch just above, so the remaining word has at least three characters and the length test is no longer needed. A lone `-` is probably classed as an operand earlier in the loop. That is worth checking, although the letter loop starts at index 1 and would do nothing for it.

The later stages should need no change. Each letter pushes a `GivenOption` whose `definition` points into `kOptions`, exactly as a long option does, and the comment there says that comparing these pointers identifies the same option. So `-r A --reader B` should be caught as a repeated option by `CheckRepeats`, and `-y` should be held to `oath reset` by its `only` list. I expect both to follow without further work, and both deserve a test.

For callers, `ParseArguments` keeps its signature, and the application still turns a false result into a usage error. The only inputs whose result differs are ones that fail today, so no script that works now is affected. The help text is probably composed elsewhere and would not list the letters on its own, so that has to be checked separately.

Tests should pin down each of the six new letters against its long form, and `-h` as before. They should cover `-jy` with `oath reset`, `-jr Alpha`, `-s -`, and a missing value after `-r`. They should also hold the rejections: `-f`, `-d`, `-v`, `-reader`, `-rj` and `-jx`, each with the whole word in the message. Finally, `-r` after `--` should stay an operand, since that marker still ends the options.

@@ -6,6 +6,10 @@
  * each option against the resolved subcommand, and finally that `--demo-state` comes with
  * `--demo`. The subcommand has to be resolved before any option is applied, because options with a
  * non-empty `only` list are accepted only for the subcommands it names.
+ *
+ * Some options also have a one-letter form, as in "-j" for "--json". `Tokenise` turns both forms
+ * into the same `GivenOption`, so the later checks do not tell them apart, and error messages
+ * about a known option always use its long name.
  */
 #include "cli/CliArguments.h"
 
@@ -63,27 +67,33 @@
 
 enum class OptionId { Help, Json, Reader, Demo, DemoState, SecretFile, Qr, Format, Digits, Imf, Yes, Force };
 
+// The `letter` of an option that has only its long form.
+constexpr char kNoLetter = '\0';
+
 struct OptionDefinition {
   OptionId id;
   std::string_view name;
+  char letter;  // the one-letter form, as in "-j"; kNoLetter for none
   bool takesValue;
   std::initializer_list<Command> only;  // empty: every subcommand
 };
 
 // Options that take a value may be given only once (see `CheckRepeats`). Flags may be repeated.
 const std::array<OptionDefinition, 12> kOptions{{
-    {OptionId::Help, "help", false, {}},
-    {OptionId::Json, "json", false, {}},
-    {OptionId::Reader, "reader", true, {}},
-    {OptionId::Demo, "demo", false, {}},
-    {OptionId::DemoState, "demo-state", true, {}},
-    {OptionId::SecretFile, "secret-file", true, {Command::OathAdd}},
-    {OptionId::Qr, "qr", true, {Command::OathAdd}},
-    {OptionId::Format, "format", true, {Command::OathAdd}},
-    {OptionId::Digits, "digits", true, {Command::OathAdd}},
-    {OptionId::Imf, "imf", true, {Command::OathAdd}},
-    {OptionId::Yes, "yes", false, {Command::OathReset}},
-    {OptionId::Force, "force", false, {Command::OathAdd}},
+    // Only a name whose first letter no other name shares has a one-letter form. "-f" could mean
+    // --format or --force, and "-d" --demo, --demo-state or --digits, so neither is accepted.
+    {OptionId::Help, "help", 'h', false, {}},
+    {OptionId::Json, "json", 'j', false, {}},
+    {OptionId::Reader, "reader", 'r', true, {}},
+    {OptionId::Demo, "demo", kNoLetter, false, {}},
+    {OptionId::DemoState, "demo-state", kNoLetter, true, {}},
+    {OptionId::SecretFile, "secret-file", 's', true, {Command::OathAdd}},
+    {OptionId::Qr, "qr", 'q', true, {Command::OathAdd}},
+    {OptionId::Format, "format", kNoLetter, true, {Command::OathAdd}},
+    {OptionId::Digits, "digits", kNoLetter, true, {Command::OathAdd}},
+    {OptionId::Imf, "imf", 'i', true, {Command::OathAdd}},
+    {OptionId::Yes, "yes", 'y', false, {Command::OathReset}},
+    {OptionId::Force, "force", kNoLetter, false, {Command::OathAdd}},
 }};
 
 // `definition` points into `kOptions`, so comparing the pointers tells whether two given options
@@ -97,6 +107,16 @@
 const OptionDefinition* FindOption(std::string_view name) {
   for (const auto& definition : kOptions) {
     if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
+// The same search over the one-letter forms. An argument may hold a NUL byte, which must not match
+// the options without a letter, so `kNoLetter` is never found.
+const OptionDefinition* FindOptionByLetter(char letter) {
+  if (letter == kNoLetter) return nullptr;
+  for (const auto& definition : kOptions) {
+    if (definition.letter == letter) return &definition;
   }
   return nullptr;
 }
@@ -117,6 +137,39 @@
     choices += word.word;
   }
   return choices;
+}
+
+// Takes the argument after `args[i]` as the value of `given` and moves `i` onto it.
+bool TakeNextValue(const std::vector<std::string>& args, std::size_t& i, GivenOption& given, std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = Substitute(Tr("option --%1 needs a value"), {given.definition->name});
+    return false;
+  }
+  // The next argument is taken as the value as it stands, even when it starts with '-'. For
+  // example, "--reader --json" sets the reader to "--json", and "-s -" the secret file to "-".
+  given.value = args[++i];
+  return true;
+}
+
+// Reads `args[i]`, a single dash and one or more option letters, as in "-j" or "-jy".
+bool TokeniseLetters(const std::vector<std::string>& args, std::size_t& i, std::vector<GivenOption>& options,
+                     std::string& error) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const OptionDefinition* definition = FindOptionByLetter(arg[at]);
+    const bool last = at + 1 == arg.size();
+    // An option that takes a value has to be the last letter, and its value is the next argument.
+    // A value attached to the letter is not accepted: "-reader", a long name short of one dash,
+    // would otherwise set the reader to "eader".
+    if (definition == nullptr || (definition->takesValue && !last)) {
+      error = Substitute(Tr("unknown option %1"), {arg});
+      return false;
+    }
+    GivenOption given{definition, {}};
+    if (definition->takesValue && !TakeNextValue(args, i, given, error)) return false;
+    options.push_back(std::move(given));
+  }
+  return true;
 }
 
 // Splits the arguments into options and operands.
@@ -135,15 +188,11 @@
       optionsEnded = true;
       continue;
     }
-    // "-h" is the only short option. Any other single-dash word such as "-v" is rejected on the
-    // next check.
-    if (arg == "-h") {
-      options.push_back({FindOption("help"), {}});
+    // A single dash starts one-letter options. `TokeniseLetters` rejects a word such as "-v" that
+    // holds anything else. Past this check the argument is "--" and at least one more character.
+    if (arg[1] != '-') {
+      if (!TokeniseLetters(args, i, options, error)) return false;
       continue;
-    }
-    if (arg.size() < 3 || arg[1] != '-') {
-      error = Substitute(Tr("unknown option %1"), {arg});
-      return false;
     }
     // For example, with "--format=hex" the '=' is at index 8, so the name is `substr(2, 6)`, which
     // is "format", and the value is "hex".
@@ -158,12 +207,7 @@
     if (definition->takesValue) {
       if (equals != std::string::npos) {
         given.value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value as it stands, even when it starts with '-'. For
-        // example, "--reader --json" sets the reader to "--json".
-        given.value = args[++i];
-      } else {
-        error = Substitute(Tr("option --%1 needs a value"), {name});
+      } else if (!TakeNextValue(args, i, given, error)) {
         return false;
       }
     } else if (equals != std::string::npos) {
